A browse listing shows at most 20 videos, yet each request sorts every video that passes the category filter, usually by case-insensitive title comparison, and then discards all but one page. With a large video folder, opening a single page costs far more than what it displays. Page headings and search result titles are also escaped twice for the same reply.

Make the cost of a browse request follow the page asked for instead of a full sort, and escape such repeated text once. The HTML must stay identical, including the order of videos with equal titles, sizes or dates.

The expensive part of a browse request is the ordering. The present code collects pointers to the matching videos in shown, runs std::stable_sort over all of them, and only then lets pageSlice take the items of the requested page. Everything outside that page is put in exact order and thrown away, and this happens again on the next request.

The comparator adds to the cost. For each pair it first compares the sort value with "mp" and then with "md", and for any other value it goes on to a case-insensitive QString comparison of two titles. The default listing therefore takes the slowest route: two byte string comparisons that fail, followed by the title comparison.

With 1000 videos and no parameters, a full merge sort needs on the order of 10000 title comparisons to produce 20 entries. What the page needs is much less: the 20 smallest items in order, and the knowledge that the other 980 come after them. std::partial_sort does exactly that. It keeps a heap of 20 candidates and compares each remaining item with the worst of them, so most items cost one comparison.

A later page needs one more step. Sorting everything up to the end of page 30 would bring back much of the cost I want to avoid, because the exact order of the first 29 pages does not matter. std::nth_element can first move the items of the earlier pages in front of the page's first position, in linear time on average, and std::partial_sort then orders only the page itself. On page 1 there is nothing to move, so I skip that pass.

The catch is stability. Neither of these algorithms keeps equal items in their original order, whereas std::stable_sort does, and the output depends on it. Worse, if two equal titles straddled a page boundary, separate requests for neighbouring pages could show one of them twice and the other not at all. The comparator therefore has to rank any two different videos.

The tie-break is already at hand. The pointers in shown are appended while walking the list in order, and they point into one contiguous QList, so comparing the pointers compares list positions. When the sort key is equal, the lower address goes first, which is what the stable sort produces today. For a list with the titles "b", "A" and "a", both versions give "A", "a", "b": the two titles that differ only in case compare equal, and "A" precedes "a" in the list. With s=mp, two files of the same size likewise stay in list order and do not fall through to a title comparison.

I considered keeping sorted copies of the list for each order, so that a request would only cut out its page. That would need state beside the video list that has to be rebuilt whenever the list is replaced, and I know that setVideos can do that while fronts answer on several threads. Selecting the page per request keeps all the work on local data and needs no invalidation.

The page bounds need care, since the algorithms take iterators where pageSlice relies on mid to clamp. With 45 videos and page 3, the first position is 40 and the length is limited to the 5 items that are left, so the range is 40 to 45 with the end excluded. For page 9 of the same list, 160 is cut down to 45, both ranges are empty, and the page shows no items, as now. An empty listing behaves the same way with both positions at 0. The final cut still goes through pageSlice, so its treatment of short and missing pages stays the only one.

The new helper reorders shown in place instead of taking a copy. That is safe because the list is local to browse and holds pointers, and because what browse still needs from it afterwards is its size, which does not change. The videos themselves are not moved, so the address tie-break stays valid throughout. I also turn the sort value into two booleans before the comparison starts, so the comparator no longer looks at the query text.

The escaping is a smaller saving of the same kind. pageOf calls siteHtml twice on the same heading, once for the title element and once for the h1, and results does so for each title, once for the attribute and once for the link text. siteHtml returns the same bytes for the same text, so a local QByteArray used twice gives the same output. For a full page of results, that is 20 escapes instead of 40. I leave the matching in results alone, because the pager's total depends on all matches and so every title still has to be tested.

Two comments have to follow the code. The one at the sort in the folder scan speaks of browse's stable sort, which no longer exists, although the full path order still decides between equal keys. The one in pageOf says that the heading is escaped once for the title and once for the h1, which also stops being true.

Tests should pin down the order rather than the speed. A useful case has more than 20 videos, several of which share a size or a modification time across the boundary between pages 1 and 2, and checks that the two pages together list each video once, in the order of a full stable sort. Others should cover a short last page, a page past the end, all three orders, and a result title containing a quote and an ampersand, which must appear escaped in both the attribute and the link text.

@@ -112,10 +112,11 @@
 
 QByteArray pageOf(const QString &heading, const QByteArray &items, int page, int pages)
 {
-    // The pager shows at least "of 1", so an empty listing reads "Page 1 of 1"; the heading is
-    // escaped once for the title and once for the h1.
-    return "<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\"><title>" + siteHtml(heading) +
-           "</title></head>\r\n<body>\r\n<h1>" + siteHtml(heading) + "</h1>\r\n" + items +
+    // The title and the h1 hold the same text, so the heading is escaped once for both.
+    const QByteArray name = siteHtml(heading);
+    // The pager shows at least "of 1", so an empty listing reads "Page 1 of 1".
+    return "<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\"><title>" + name +
+           "</title></head>\r\n<body>\r\n<h1>" + name + "</h1>\r\n" + items +
            "<p class=\"pager\">Page " + QByteArray::number(page) + " of " +
            QByteArray::number(std::max(pages, 1)) + "</p>\r\n</body></html>\r\n";
 }
@@ -124,6 +125,25 @@
 {
     // Page 3 takes items 40 to 59; mid returns fewer at the end of the list and none past it.
     return all.mid(qsizetype(page - 1) * VideoSitePages::kPageSize, VideoSitePages::kPageSize);
+}
+
+// The items of one page of `all` in the order `before` gives, which must rank no two items equal.
+// Only that page is sorted; the other items stay in `all`, but in no particular order.
+template<typename Before>
+QList<const SiteVideo *> pageInOrder(QList<const SiteVideo *> &all, int page, Before before)
+{
+    const auto begin = all.begin();
+    const auto end = all.end();
+    // Both positions are cut to the list: page 3 of 45 items is 40 to 45, the end excluded, and a
+    // page past the end is empty.
+    const auto first =
+        begin + std::min(qsizetype(page - 1) * VideoSitePages::kPageSize, all.size());
+    const auto last = first + std::min<qsizetype>(VideoSitePages::kPageSize, end - first);
+    // The items of earlier pages only have to lie in front of this page, in whatever order.
+    if (first != begin)
+        std::nth_element(begin, first, end, before);
+    std::partial_sort(first, last, end, before);
+    return pageSlice(all, page);
 }
 
 HttpReply htmlReply()
@@ -168,7 +188,7 @@
                     slash < 0 ? QString() : relative.first(slash), info.filePath(), mimeType,
                     info.size(), info.lastModified().toSecsSinceEpoch()});
     }
-    // Sorting by full path gives a fixed order, which browse's stable sort keeps among equal keys.
+    // Sorting by full path gives a fixed order, which browse falls back on among equal keys.
     std::sort(out.begin(), out.end(),
               [](const SiteVideo &a, const SiteVideo &b) { return a.filePath < b.filePath; });
     return out;
@@ -247,7 +267,11 @@
 HttpReply VideoSitePages::browse(const QByteArray &rawQuery) const
 {
     const QHash<QByteArray, QByteArray> q = queryValues(rawQuery);
+    // s=mp puts the largest files first and s=md the newest; any other value sorts by title,
+    // case-insensitively. The orders stand for popularity figures the site does not keep.
     const QByteArray sort = q.value("s");
+    const bool bySize = sort == "mp";
+    const bool byTime = sort == "md";
     QString category;
     // t=t selects one category by its number c; an unknown number gives 404 rather than the full
     // list.
@@ -263,19 +287,23 @@
         if (category.isEmpty() || v.category == category)
             shown.append(&v);
     }
-    // The orders stand for popularity figures the site does not keep.
-    std::stable_sort(shown.begin(), shown.end(), [&sort](const SiteVideo *a, const SiteVideo *b) {
-        // s=mp puts the largest files first and s=md the newest; any other value sorts by title,
-        // case-insensitively.
-        if (sort == "mp")
+    const auto before = [bySize, byTime](const SiteVideo *a, const SiteVideo *b) {
+        if (bySize && a->size != b->size)
             return a->size > b->size;
-        if (sort == "md")
+        if (byTime && a->modified != b->modified)
             return a->modified > b->modified;
-        return a->title.compare(b->title, Qt::CaseInsensitive) < 0;
-    });
+        if (!bySize && !byTime) {
+            const int order = a->title.compare(b->title, Qt::CaseInsensitive);
+            if (order != 0)
+                return order < 0;
+        }
+        // Both point into `all`, so among equal keys the video that is earlier in the list comes
+        // first, on every page alike.
+        return a < b;
+    };
     const int page = pageNumber(q.value("p"));
     QByteArray items;
-    for (const SiteVideo *v : pageSlice(shown, page)) {
+    for (const SiteVideo *v : pageInOrder(shown, page, before)) {
         items += "<div class=\"video\"><a href=\"/watch?v=" + v->id +
                  "\" class=\"thumb\"><span class=\"play\"></span></a> <a href=\"/watch?v=" + v->id +
                  "\">" + siteHtml(v->title) + "</a> <span class=\"category\">" +
@@ -310,8 +338,9 @@
     QByteArray items;
     // The title is an attribute here, and the link text follows on the next line.
     for (const SiteVideo *v : pageSlice(found, page)) {
-        items += "<div class=\"result\"><a href=\"/watch?v=" + v->id + "\" title=\"" +
-                 siteHtml(v->title) + "\">\r\n" + siteHtml(v->title) + "</a></div>\r\n";
+        const QByteArray title = siteHtml(v->title);
+        items += "<div class=\"result\"><a href=\"/watch?v=" + v->id + "\" title=\"" + title +
+                 "\">\r\n" + title + "</a></div>\r\n";
     }
     const int pages = int((found.size() + kPageSize - 1) / kPageSize);
     HttpReply r = htmlReply();
